A controller transition can name only one state in "from", so leaving several states on the same terms means repeating the whole entry for each one. Those copies drift apart when conditions change. Let "from" also accept a list of states; existing controllers must load unchanged.

ReadTransition reads "from" with j.value and a std::string default, so the property is either absent, which gives an empty From, or a single string. An array there makes the JSON library throw a type error, and AnimatorController::FromJson then gives its malformed result: no controller and a warning. An author who wants Idle, Walk and Run all to go to Fall under the same conditions has to write three entries that differ in one word.

AnimatorTransition holds one From string, and the animator probably compares it directly with the current state's name. I therefore keep that struct as it is and expand the list while loading, with one AnimatorTransition per listed state. An empty From would not do instead, because it means any state, and such transitions are checked before those of the current state. The names are read first, and ReadTransition then runs once per name, so every copy gets the same target, trigger and conditions. The copies are appended where the entry stands and in the order of the list, which matters because the first transition that applies is taken.

With "from": "Idle" and "to": "Fall", the result is one transition from Idle, both now and afterwards. With "from": ["Idle", "Walk"], the present code throws; the new code appends Idle to Fall and then Walk to Fall. A missing "from" still yields one transition with an empty From.

An empty list needs a decision. Expanding it would silently drop the transition, and treating it as any state would be a surprising reading, so I reject it by throwing std::invalid_argument. A list element that is not a string also throws, through the conversion to a vector of strings. An empty string inside a list keeps its meaning of any state. Tests should pin down the order and shared fields of an expanded list, the two existing forms, and the rejection of an empty list.

@@ -63,9 +63,22 @@
     return state;
 }
 
-AnimatorTransition ReadTransition(const Json& j) {
+// The states a transition leaves from: "from" is one name or a list of them, and absent means any
+// state. An empty list throws, as the transition could never be taken.
+std::vector<std::string> ReadFrom(const Json& j) {
+    const auto from = j.find("from");
+    if (from == j.end() || !from->is_array()) {
+        return {j.value("from", std::string())};
+    }
+    if (from->empty()) {
+        throw std::invalid_argument("transition with an empty from list");
+    }
+    return from->get<std::vector<std::string>>();
+}
+
+AnimatorTransition ReadTransition(const Json& j, const std::string& from) {
     AnimatorTransition t;
-    t.From = j.value("from", std::string());
+    t.From = from;
     t.To = j.at("to").get<std::string>();
     t.Trigger = j.value("trigger", std::string());
     t.AtEnd = j.value("at_end", false);
@@ -134,7 +147,10 @@
                 layer.States.push_back(ReadState(s));
             }
             for (const Json& t : l.value("transitions", Json::array())) {
-                layer.Transitions.push_back(ReadTransition(t));
+                // One transition per state it leaves from, kept in file order.
+                for (const std::string& from : ReadFrom(t)) {
+                    layer.Transitions.push_back(ReadTransition(t, from));
+                }
             }
             controller.Layers.push_back(std::move(layer));
         }
